The repair verbs begin and finish run while a setup program waits for them, but the repair tests never check how long the verbs pause. Sleeps are simulated there, so a needless retry loop would go unnoticed. We want the tests to establish that a refusal because of a held lock or a running worker, and a cleanup whose folder moves succeed at once, involve no pause.

The repair tests judge begin and finish by status codes, logged lines, the journal phase and the files left behind. None of these says how long a verb takes. The fixture's sleep hook does not really wait: it advances a manual clock and adds the duration to a total that `root_.slept()` returns. A pause that slips into a common path therefore costs a test run almost nothing, while a real setup would stand still for it. The hook already collects the figure, but no repair test reads it.

Two situations matter most. The first is a refusal that is certain at the first look, because another process holds the recovery lock or the worker is still running. `recovery_lock()` promises "busy" at once, and the sleeps handed to the repair operations are meant for folder moves and removals, so a refusal has no reason to use them. The second is an ordinary cleanup after a stopped worker, where the stage and the backup are moved aside. A move is retried after a pause only when it fails in certain ways, so a move that succeeds the first time should add nothing.

Suppose someone wraps the lock in a retry with three pauses of 250 ms. With the lock held, begin still answers "busy" in the end, so a check of the code alone passes although the caller has waited 750 ms. With the total compared as well, the check sees 750 instead of 0 and fails. The cleanup is similar: a single fixed pause of 250 ms before a move leaves every folder in the right place, and only the total shows it.

I prefer the simulated total to measuring elapsed time. A wall-clock limit would depend on the load of the machine, and it would not notice these pauses anyway, because the hook returns immediately. Counting calls to the service manager would be exact too, but it would tie the tests to the order of queries inside the verbs, which is free to change. The total of zero expresses just the property a waiting setup cares about, and `count()` on the duration keeps the comparison simple.

The lock has to be released before the running worker is tried, otherwise the second "busy" could still come from the lock; a nested scope does that. The total accumulates over a test, so I read it after each of the two causes to show which one introduced a pause. In the cleanup test I also check that the stage and the backup have left their places, since a total of zero would mean little if no move had happened. What stays untested is the pause after a blocked move, which needs a rename that fails in a controlled way and is a separate question. The verbs themselves need no change, as they probably meet these expectations already.

@@ -86,6 +86,22 @@
       (std::vector<std::string>{
           "setup: lock protected recovery root (stage present, updater absent=true): busy",
           "setup: lock protected recovery root (stage present, updater absent=false): busy"}));
+}
+
+TEST_F(RepairTest, ARefusalForALockOrARunningWorkerComesWithoutAPause) {
+  // Sleeps only advance the manual clock, so a needless retry would not slow this test down. The
+  // total kept by the sleep hook is what reveals it.
+  {
+    auto held = recovery_lock();
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(begin().code(), "busy");
+    EXPECT_EQ(finish().code(), "busy");
+    EXPECT_EQ(root_.slept().count(), 0) << "lock held";
+  }
+  // The lock is free again, so this "busy" comes from the worker.
+  register_worker(platform::kStateRunning);
+  EXPECT_EQ(begin().code(), "busy");
+  EXPECT_EQ(root_.slept().count(), 0) << "worker running";
 }
 
 TEST_F(RepairTest, AnUnprotectedStageOrJournalIsNamedOnStandardError) {
@@ -197,6 +213,19 @@
   EXPECT_TRUE(finish().ok());
 }
 
+TEST_F(RepairTest, ACleanUpWithNothingInItsWayTakesNoPause) {
+  register_worker(platform::kStateStopped);
+  fs::create_directories(root_.backup());
+  ASSERT_TRUE(begin().ok());
+  EXPECT_EQ(root_.slept().count(), 0) << "begin";
+  ASSERT_TRUE(finish().ok());
+  // Both folders have really been moved. Pauses are for moves that fail at first, and none does
+  // here.
+  EXPECT_FALSE(fs::exists(root_.update()));
+  EXPECT_FALSE(fs::exists(root_.backup()));
+  EXPECT_EQ(root_.slept().count(), 0) << "finish";
+}
+
 TEST_F(RepairTest, ARecoveredPhaseIsOnlyCleanedUpAgain) {
   root_.set_phase(UpdatePhase::kRecovered);
   // In this phase begin moves the stage aside by itself, with no call of finish.
